The courtesy tests claim more than they check. The failure case breaks the conversion of a table at one write, the delete of its discount, and then looks at the open line, the audit log and the vouchers, but not at the outbox or the discounts. The repeated call on a table already given away is said to change nothing, yet the voucher count is what follows it.

Please cover a failure at the audit, line and outbox writes too. Check that neither a failed nor a repeated conversion leaves rows behind, and that a retry after a failure completes under the same courtesy number.

The conversion of a table to a courtesy is a set of writes that must stand or fall together: an audit row, the closing of the order line, outbox rows and the delete of the table's own discount. A partial result would be expensive in practice, because a line could stay open while the audit log says it was given away. The tests are where that promise should be pinned down, and at present they pin down only part of it.

The failure case creates a trigger named `falla` that aborts a `DELETE ON COMANCYG`. It expects `ConvertirCortesia` to throw, then checks that table 4 still has one pending line, that `CORRECCIONES` is empty and that no voucher came out. It does not read `COMUNICACIONES` or the discounts at that point. An outbox row that survived a failed conversion would announce a change that never happened, and those checks would still pass.

The delete is also just one of the places where the conversion can stop. If the error from an audit insert or an outbox insert were swallowed on the way up, a trigger on the discount would not reveal it. The header of the order store says that database failures pass to the caller unless a member says otherwise, so a test may expect an exception from the other writes as well.

The repeated call has a similar gap. The comment above it says that nothing changes for lines that already carry a means, but what follows compares the returned number and the size of `vales`. If the second call, with the title "Otra", rewrote the `Concepto` of the closed lines or added audit rows, no check after it would notice. The same holds for the call on table 55.

What I need in both situations is a comparison of the state before and after. I could write five separate counts at each point, but that would repeat the same SQL in three tests and make it easy to forget one. Instead I add a helper, `huella`, that puts five counts into one labelled text: pending lines and courtesy lines of the given table, then audit rows, outbox rows and sales discounts counted whole. When two readings differ, `QCOMPARE` prints both texts, and the label tells which count moved.

For table 4 the reading before the conversion is "pendientes 1, cortesias 0, auditoria 0, salida 0, descuentos 2". After a failed conversion it must be the same text. Suppose an outbox row were left behind: the present checks see one pending line, zero audit rows and zero vouchers, and they pass. With the new comparison the second reading says "salida 1" and the test fails at the right place.

Counts cannot see a text that changes inside a row, so `huella` alone is not enough for the repeated call. After the first conversion of table 1003 the courtesy count is 3, and it would still be 3 if the second call replaced "Cumpleaños" with "Otra" in those lines. I therefore add a direct check that no row of `COMANDAS` has the concept "Otra", next to the comparison of the two readings.

For the other writes I prefer a data-driven test to a loop inside the existing one. Each row names the write that the trigger blocks: `INSERT ON CORRECCIONES`, `UPDATE ON COMANDAS` or `INSERT ON COMUNICACIONES`. Qt Test runs the function once per row, so each case gets its own `TestDb`, and a failure is reported under the row's name. A loop would stop at the first failing write and hide the result of the later ones.

The trigger text keeps the form that the existing failure case uses, with the same name and the same `RAISE(ABORT, 'disco')`, and only the blocked operation is filled in. The order of the steps matters here. The environment object writes the business date into the control rows, and the fixture inserts and deletes rows of its own, so the trigger has to be created after all of that. Otherwise the setup itself could hit the trigger, above all in the case that blocks updates of `COMANDAS`.

Both failure tests need the same starting rows: one line on table 4 under invoice 120, and two discounts under invoices 120 and 0. I move that setup into `sembrarMesaConDescuentos`, so that the tests cannot drift apart. The helper also empties `COMUNICACIONES`, as the test of table 1003 probably needs to do for its own outbox count. That does not disturb the later check of the `Tabla = 9` row, because that row is written by the conversion itself.

The retry deserves more than it gets now. The present call after `DROP TRIGGER falla` discards its return value. I read the next courtesy number before the failure and expect the retry to return that same number. This follows from how the number is obtained: `getSiguienteIdCortesia` derives it from the courtesy rows of the audit log, and a failed conversion leaves none there. A number lost to a failure would leave a hole in the sequence of vouchers.

After the successful retry on table 4 I also check its line, its audit row under `numero` and its `Tabla = 6` outbox row, one of each. Without them a retry could remove the discount and print the voucher while leaving the line open, and the test would accept it. I do not compare the complete `huella` with a fixed text at this point, since the total number of audit and outbox rows written by a success is a detail that the tests have no reason to freeze. The filtered counts state what matters.

I leave two things out deliberately. I do not check which courtesy number follows a successful conversion, because the rule for the next number depends on the invoice numbers in the audit rows and has nothing to do with failures. I also do not check the number of lines on the voucher of table 4, because whether its own discount affects the bill's list would still have to be confirmed in the code that builds the bill.

The new test should show three things for each blocked write: the error reaches the caller, the reading after it equals the reading before it with zero vouchers, and the same call succeeds once the trigger is gone, with one closed line and one voucher. The existing checks all stay, including the one that leaves only the discount of invoice 0. The class comment describes two tests, so it has to mention the third and the comparison of rows. The production code needs no change for any of this.

@@ -14,10 +14,11 @@
 // Runs the courtesy conversion of an open table against a TestDb and reads the result back with
 // SQL. Each test puts a lambda in the global hook ImpresionComandas::valeCortesia, so vouchers are
 // recorded instead of printed, and clears the hook at the end. The first test follows a conversion
-// that succeeds and then calls it again where there is nothing to convert. The second makes a
-// trigger break the conversion, checks that the table is untouched, then drops the trigger and
-// repeats the same call. Later steps rely on the rows left by earlier ones, so their order
-// matters.
+// that succeeds and then calls it again where there is nothing to convert, comparing the rows
+// before and after. The second makes a trigger break the delete of the discount, checks that the
+// table is untouched, then drops the trigger and repeats the same call. The third does so for the
+// other writes of the conversion, one data row for each. Later steps rely on the rows left by
+// earlier ones, so their order matters.
 class TestCortesia : public QObject {
     Q_OBJECT
 
@@ -90,9 +91,13 @@
         QCOMPARE(vales[0].cerradasAlImprimir, 3);
 
         // Lines that already carry a means: nothing changes, no voucher, the number is still given.
+        const QString antes = huella(QStringLiteral("1003"));
         QCOMPARE(DAO_Comandas().ConvertirCortesia(QStringLiteral("1003"), QStringLiteral("Otra"), 0), numero);
         // Table 55 was never given a line, so this is the case of an empty table.
         QCOMPARE(DAO_Comandas().ConvertirCortesia(QStringLiteral("55"), QStringLiteral("Otra"), 0), numero);
+        QCOMPARE(huella(QStringLiteral("1003")), antes);
+        // The counts alone would not show a closed line that took the new title.
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Otra'")).toInt(), 0);
         QCOMPARE(vales.size(), 1);
         ImpresionComandas::valeCortesia = nullptr;
     }
@@ -103,6 +108,79 @@
         EntornoPedidos entorno;
         int vales = 0;
         ImpresionComandas::valeCortesia = [&](const TipoFactura&, const QString&, const QString&, qint32) { ++vales; };
+        sembrarMesaConDescuentos(db);
+        const QString antes = huella(QStringLiteral("4"));
+        const qint32 numero = DAO_Correcciones().getSiguienteIdCortesia();
+
+        // A failure half-way leaves the table open, no audit row and no voucher.
+        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON COMANCYG BEGIN SELECT RAISE(ABORT, 'disco'); END"));
+        // The trigger aborts the delete of the discount, and the error has to reach the caller
+        // instead of being swallowed.
+        QVERIFY(errorOfAny([&] { DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0); }));
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Pendiente'")).toInt(), 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")).toInt(), 0);
+        QCOMPARE(huella(QStringLiteral("4")), antes);
+        QCOMPARE(vales, 0);
+
+        db.exec(QStringLiteral("DROP TRIGGER falla"));
+        // The failure used up no courtesy number.
+        QCOMPARE(DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0), numero);
+        // The joined list is exactly "0" only if one discount is left and it is the one under
+        // invoice 0; had both stayed, it would hold two numbers.
+        QCOMPARE(Valor(QStringLiteral("SELECT group_concat(IdFactura) FROM COMANCYG WHERE NombreProducto = 'Descuentos en Ventas'"))
+                     .toString(),
+                 QStringLiteral("0"));
+        // The removed discount is announced once in the outbox, as Tabla 9 with Funcion 'E'.
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 9 AND Funcion = 'E'")).toInt(), 1);
+        // The retry did the whole conversion: the line, its audit row and its outbox row.
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Cancelado' "
+                                      "AND Especie = 'Cortesia' AND Concepto = 'Gerencia'")).toInt(),
+                 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Enviado Cortesia' "
+                                      "AND IdProducto = ?"), {numero}).toInt(),
+                 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'A'")).toInt(), 1);
+        QCOMPARE(vales, 1);
+        ImpresionComandas::valeCortesia = nullptr;
+    }
+
+    void falloEnOtraEscrituraSinRastro_data()
+    {
+        QTest::addColumn<QString>("escritura");
+        QTest::newRow("auditoria") << QStringLiteral("INSERT ON CORRECCIONES");
+        QTest::newRow("linea") << QStringLiteral("UPDATE ON COMANDAS");
+        QTest::newRow("salida") << QStringLiteral("INSERT ON COMUNICACIONES");
+    }
+
+    void falloEnOtraEscrituraSinRastro()
+    {
+        QFETCH(QString, escritura);
+        TestDb db;
+        EntornoPedidos entorno;
+        int vales = 0;
+        ImpresionComandas::valeCortesia = [&](const TipoFactura&, const QString&, const QString&, qint32) { ++vales; };
+        sembrarMesaConDescuentos(db);
+        const QString antes = huella(QStringLiteral("4"));
+        const qint32 numero = DAO_Correcciones().getSiguienteIdCortesia();
+
+        // Created last: the fixture rows above must not meet it.
+        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco'); END").arg(escritura));
+        QVERIFY(errorOfAny([&] { DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0); }));
+        QCOMPARE(huella(QStringLiteral("4")), antes);
+        QCOMPARE(vales, 0);
+
+        db.exec(QStringLiteral("DROP TRIGGER falla"));
+        QCOMPARE(DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0), numero);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Especie = 'Cortesia'")).toInt(), 1);
+        QCOMPARE(vales, 1);
+        ImpresionComandas::valeCortesia = nullptr;
+    }
+
+private:
+    // Table 4 with one open line of invoice 120 and two discounts that differ only in their
+    // invoice: 120 is the table's own, 0 is not. The outbox is left empty.
+    static void sembrarMesaConDescuentos(TestDb& db)
+    {
         db.exec(QStringLiteral("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria) VALUES ('101', 'Sopa', 'COCINA')"));
         LineaFixture l;
         l.mesa = QStringLiteral("4");
@@ -110,33 +188,23 @@
         InsertarLinea(l);
         const QString desc = QStringLiteral("INSERT INTO COMANCYG (NombreProducto, Concepto, Estado, IdFactura, Valor) "
                                             "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 'Cancelado', ?, 500)");
-        // Two discounts that differ only in their invoice: 120 is the table's own, 0 is not.
         db.exec(desc, {QStringLiteral("120")});
         db.exec(desc, {QStringLiteral("0")});
-
-        // A failure half-way leaves the table open, no audit row and no voucher.
-        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON COMANCYG BEGIN SELECT RAISE(ABORT, 'disco'); END"));
-        // The trigger aborts the delete of the discount, and the error has to reach the caller
-        // instead of being swallowed.
-        QVERIFY(errorOfAny([&] { DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0); }));
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Pendiente'")).toInt(), 1);
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")).toInt(), 0);
-        QCOMPARE(vales, 0);
-
-        db.exec(QStringLiteral("DROP TRIGGER falla"));
-        DAO_Comandas().ConvertirCortesia(QStringLiteral("4"), QStringLiteral("Gerencia"), 0);
-        // The joined list is exactly "0" only if one discount is left and it is the one under
-        // invoice 0; had both stayed, it would hold two numbers.
-        QCOMPARE(Valor(QStringLiteral("SELECT group_concat(IdFactura) FROM COMANCYG WHERE NombreProducto = 'Descuentos en Ventas'"))
-                     .toString(),
-                 QStringLiteral("0"));
-        // The removed discount is announced once in the outbox, as Tabla 9 with Funcion 'E'.
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 9 AND Funcion = 'E'")).toInt(), 1);
-        QCOMPARE(vales, 1);
-        ImpresionComandas::valeCortesia = nullptr;
-    }
-
-private:
+        db.exec(QStringLiteral("DELETE FROM COMUNICACIONES"));
+    }
+
+    // The rows a conversion can touch, counted into one text, so that comparing two readings shows
+    // which count moved. The lines are those of `mesa`; the other counts take in every table.
+    static QString huella(const QString& mesa)
+    {
+        return QStringLiteral("pendientes %1, cortesias %2, auditoria %3, salida %4, descuentos %5")
+            .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {mesa}))
+            .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Especie = 'Cortesia'"), {mesa}))
+            .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")))
+            .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")))
+            .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE NombreProducto = 'Descuentos en Ventas'")));
+    }
+
     // Reports only whether the call threw, whatever the exception type; the error code is lost.
     template <typename F>
     static bool errorOfAny(F&& f)
